Each exported entry in this file writes out its own by-value lambda around the driver function it stands for. The stack rule is therefore restated eleven times, and the lines for the diagnostic entries run past 100 columns. If an entry's integer argument ever differs in width from what the driver function declares, it can be converted silently. Please state the rule for running a call on a known stack in one place, and make such a type mismatch fail the build. Exported names, visibility, signatures and results must stay as they are for callers.

Eleven entries stand here, from SQLAllocHandle to SQLGetDiagFieldW, and each has the same body: it builds a `[=]` lambda that calls one `API_` function and hands that lambda to `Dll_OnKnownStack`. The only real information in each body is which `API_` function is meant and which arguments it gets. The rest is repeated wrapping, and the explanation of why the lambda copies its arguments sits in a comment above SQLAllocHandle, away from most of the code it covers.

The copying matters. `Dll_OnKnownStack` runs the body directly when the caller is on its thread's reported stack, and otherwise runs it on the serving thread while the caller waits. Nothing but convention makes each new entry write `[=]`. A single function that takes its arguments by value and captures them by value puts that decision in one definition.

The second weakness is the call inside each lambda. It is an ordinary C++ call, so implicit conversions apply. The types agree today, since `api/api_desc.h` and `odbc/cancel.h` declare the same ODBC types that the entries receive. Nothing keeps them in agreement, though. If one side changes an integer width, the call still compiles, at best with a warning if the build enables one.

I therefore want one function template, `Dll_CallImpl`, that takes the implementation as an `auto` template parameter and the entry's arguments as a deduced pack. `auto` template parameters are already used for implementations in `odbc/dispatch.h`, so this needs no newer language version. The body asserts that the type of `Impl` is exactly `SQLRETURN (*)(Args...)` and then makes the one call to `Dll_OnKnownStack`. Since `Args` is deduced from what the entry passes, the assertion compares the entry's types with the declared ones before any conversion can happen.

I considered a macro that produces a whole entry, or a narrow and wide pair. It would save more lines, but the exported signatures would no longer be readable or easy to search for, and these signatures are the main thing a reader looks for here. A helper taking the function as a run-time pointer would also work, but the pointer would then have to be captured next to the arguments. As a template parameter it is a constant, so the closure holds just the arguments, as it does now.

Linkage needs some care. The template cannot be declared inside the `extern "C"` block, because templates must have C++ linkage, so it goes above it. I also put it in an unnamed namespace. Its closure types then stay local to this translation unit, and so do the `Dll_OnServingThread` instantiations made from them. With external linkage, those instantiations could become weak symbols in the library, depending on the visibility flags of the build. The set of exported names should not depend on that.

An ordinary call gives the same result before and after. Take SQLGetDiagRec with type 3, a statement handle, rec 1 and bufLen 512. Today the lambda calls `API_GetDiagRec` with 3, the handle, 1, the caller's `state`, `native` and `msg` pointers, 512 and `textLen`. With the template, the same eight values are copied into a closure of the same shape and reach the same function in the same order. The choice of thread is still made by `Dll_OnKnownStack`.

The difference appears when the types drift apart. Suppose `completion` in SQLEndTran became an SQLINTEGER while `API_EndTran` still took an SQLSMALLINT. With the present body, a value of 65537 would be narrowed to 1, which is SQL_ROLLBACK, and the transaction would be rolled back for an invalid argument. With the assertion, `SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLINTEGER)` is not the type of `API_EndTran`, so the file does not compile. The check has a limit: two arguments of the same type, such as `state` and `msg` in SQLError, can still be swapped unnoticed, so argument order still needs a reader's eye.

SQLGetDiagField and SQLGetDiagFieldW are the one pair that passes something the caller did not supply. They share `API_GetDiagField` and differ in the final `false` or `true`. Both literals are deduced as `bool`, which is exactly the type of the `wide` parameter, so they satisfy the assertion without a cast. The comments on these two entries remain true and can stay.

Two comments do need rewording. The one above SQLAllocHandle describes the lambda and belongs with the template, where the lambda now is. The one in SQLErrorW says that the output pointers are copied into the lambda, but that body will no longer contain one. The fact behind it still holds: the pointers travel by value, and the caller's buffers are written through them on whichever thread runs the call. SQLCancel uses the same template with `API_Cancel`, so it still avoids the descriptor tables. I include `<type_traits>` directly for `std::is_same_v`, although `odbc/dispatch.h` already brings it in.

The type check is tested by compiling the file, ideally with `KRS_UNICODE_BUILD` at both 0 and 1. At run time, a test should call a diagnostic entry once from a normal thread and once from a `makecontext` stack, and expect the same return code, state, native error and text length. Comparing each library's exported symbols before and after is also worthwhile, because that would show any leak from the template.

@@ -4,43 +4,66 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <type_traits>
+
 #include "odbc/cancel.h"
 #include "assembly/export_vis.h"
 #include "api/api_desc.h"
 #include "assembly/guest_call.h"
 
+// The unnamed namespace keeps the template and the closures made from it local to this file, so
+// that they add no symbol to what the library exports.
+namespace {
+
+// The body of every entry below: calls Impl, the function the entry stands for, with the entry's
+// arguments.
+//
+// The call goes through Dll_OnKnownStack. It runs directly when the caller is on its thread's
+// reported stack. Otherwise it runs on the driver's serving thread while the caller waits. The
+// lambda copies its arguments, so it can run on either thread.
+//
+// The argument types must be exactly those Impl declares. A plain call would convert an integer
+// of another width without a word; here it does not compile. Arguments of one type that change
+// places are not noticed, so the order remains the entry's own care.
+template <auto Impl, class... Args>
+inline SQLRETURN Dll_CallImpl(Args... args)
+{
+    static_assert(std::is_same_v<decltype(Impl), SQLRETURN (*)(Args...)>,
+                  "an entry must pass exactly the argument types its implementation declares");
+    return Dll_OnKnownStack([=] { return Impl(args...); });
+}
+
+} // namespace
+
 extern "C" {
 
-// Every entry goes through Dll_OnKnownStack. The call runs directly when the caller is on its
-// thread's reported stack. Otherwise it runs on the driver's serving thread while the caller
-// waits. The lambda copies its arguments, so it can run on either thread.
 KRS_VIS_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE in, SQLHANDLE *out)
 {
-    return Dll_OnKnownStack([=] { return API_AllocHandle(type, in, out); });
+    return Dll_CallImpl<API_AllocHandle>(type, in, out);
 }
 
 // Exported from both libraries, because it takes no text.
 KRS_VIS_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
-    return Dll_OnKnownStack([=] { return API_FreeHandle(type, handle); });
+    return Dll_CallImpl<API_FreeHandle>(type, handle);
 }
 
 KRS_VIS_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT type)
 {
-    return Dll_OnKnownStack([=] { return API_Transact(henv, hdbc, type); });
+    return Dll_CallImpl<API_Transact>(henv, hdbc, type);
 }
 
 KRS_VIS_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle,
                                             SQLSMALLINT completion)
 {
-    return Dll_OnKnownStack([=] { return API_EndTran(type, handle, completion); });
+    return Dll_CallImpl<API_EndTran>(type, handle, completion);
 }
 
 // SQLCancel calls API_Cancel directly and uses no descriptor table. It may come from another
 // thread while a call runs on the serving thread.
 KRS_VIS_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT hstmt)
 {
-    return Dll_OnKnownStack([=] { return API_Cancel(hstmt); });
+    return Dll_CallImpl<API_Cancel>(hstmt);
 }
 
 // The narrow text forms carry KRS_VIS_NARROW_TEXT, which exports them from both libraries.
@@ -48,7 +71,7 @@
                                                SQLCHAR *state, SQLINTEGER *native, SQLCHAR *msg,
                                                SQLSMALLINT bufLen, SQLSMALLINT *textLen)
 {
-    return Dll_OnKnownStack([=] { return API_Error(henv, hdbc, hstmt, state, native, msg, bufLen, textLen); });
+    return Dll_CallImpl<API_Error>(henv, hdbc, hstmt, state, native, msg, bufLen, textLen);
 }
 
 // KRS_VIS_WIDE_TEXT exports the W forms only when KRS_UNICODE_BUILD is 1, and hides them in the
@@ -57,9 +80,9 @@
                                               SQLWCHAR *state, SQLINTEGER *native, SQLWCHAR *msg,
                                               SQLSMALLINT bufLen, SQLSMALLINT *textLen)
 {
-    // The output pointers are copied into the lambda, so the caller's buffers are written through
-    // them on whichever thread runs the body.
-    return Dll_OnKnownStack([=] { return API_ErrorW(henv, hdbc, hstmt, state, native, msg, bufLen, textLen); });
+    // The output pointers are passed on by value, so the caller's buffers are written through
+    // them on whichever thread runs the call.
+    return Dll_CallImpl<API_ErrorW>(henv, hdbc, hstmt, state, native, msg, bufLen, textLen);
 }
 
 KRS_VIS_NARROW_TEXT SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle,
@@ -67,7 +90,7 @@
                                                     SQLINTEGER *native, SQLCHAR *msg,
                                                     SQLSMALLINT bufLen, SQLSMALLINT *textLen)
 {
-    return Dll_OnKnownStack([=] { return API_GetDiagRec(type, handle, rec, state, native, msg, bufLen, textLen); });
+    return Dll_CallImpl<API_GetDiagRec>(type, handle, rec, state, native, msg, bufLen, textLen);
 }
 
 KRS_VIS_WIDE_TEXT SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle,
@@ -75,7 +98,7 @@
                                                    SQLINTEGER *native, SQLWCHAR *msg,
                                                    SQLSMALLINT bufLen, SQLSMALLINT *textLen)
 {
-    return Dll_OnKnownStack([=] { return API_GetDiagRecW(type, handle, rec, state, native, msg, bufLen, textLen); });
+    return Dll_CallImpl<API_GetDiagRecW>(type, handle, rec, state, native, msg, bufLen, textLen);
 }
 
 KRS_VIS_NARROW_TEXT SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle,
@@ -85,7 +108,7 @@
 {
     // The narrow form passes false, which selects the narrow descriptor table inside
     // API_GetDiagField.
-    return Dll_OnKnownStack([=] { return API_GetDiagField(type, handle, rec, id, value, bufLen, outLen, false); });
+    return Dll_CallImpl<API_GetDiagField>(type, handle, rec, id, value, bufLen, outLen, false);
 }
 
 KRS_VIS_WIDE_TEXT SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle,
@@ -95,7 +118,7 @@
 {
     // The wide form shares the same body and passes true, which selects the W table and the wide
     // text handling.
-    return Dll_OnKnownStack([=] { return API_GetDiagField(type, handle, rec, id, value, bufLen, outLen, true); });
+    return Dll_CallImpl<API_GetDiagField>(type, handle, rec, id, value, bufLen, outLen, true);
 }
 
 } // extern "C"
